The installed-library tests run the example on one generated text file, so a package whose library fails on another kind of content when linked from outside still passes. Nothing confirms either that the example leaves its input file alone, or that the CMake package refuses a version it cannot provide. Please have both ways of building the example round-trip text, binary records, byte runs and mixed content, with the input unchanged and the result smaller for each. Please also check that a project requesting a far too new zemkit fails to configure because of the version.

These tests stand in for a program outside the tree, and expectRoundTrip is where a finished build has to prove itself. Today it writes one file, sample.txt, filled with textLike(30000, 12), and runs the example on it. It then checks the exit status, the phrase "round trip exact" and that sample.txt.zem is below 30000 bytes. Whatever a build does with records, runs or content that changes kind midway is never observed here, although test_inputs.h says that the compressors treat exactly those kinds differently.

The gap matters for an installed library in particular. The C interface has its own tests in tests/zem/run, but those probably link against the build tree, while this file exercises what the install step puts in the prefix. An installed archive or a set of link flags can differ from the build tree, and one text file reaches only part of the code. Running more kinds of content through the already built program costs little, because installing, configuring and compiling probably take most of the time.

I want the samples in a small table, each entry with a name and its bytes, and expectRoundTrip looping over it. Both tests already share that helper, so the pkg-config build and the CMake build both gain the coverage without a change at the call sites. Parameterising the fixture over the content is the alternative, but each parameter would then build the example again for no extra information. SCOPED_TRACE with the sample's name keeps a failure as easy to place as a separate test would.

The table holds text, binary records, runs and mixed content, each generated with size 30000 and seed 12. The text entry keeps the generator arguments of the present sample, so that case is not weakened. I leave a purely random sample out of the table, because uniformly random bytes do not shrink and the size comparison would be wrong for them. The mixed generator still covers such bytes in part, since it takes sections of all the other kinds in turn, and the redundant sections should leave the whole file smaller.

The example also has to leave its input alone, which no check states at present. If the program damaged sample.txt while still printing "round trip exact", the present lines would accept it. Reading the file back and comparing it with the bytes in memory closes that hole. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print long vectors of numbers that help nobody.

One detail changes once there is a loop. The present call to fs::file_size throws when the .zem file is missing, which would end the test at the first bad sample and hide the results for the others. The overload that takes a std::error_code returns the largest std::uintmax_t value instead, so EXPECT_LT fails for that sample and the loop goes on. For the records sample, for example, the present lines never create a file at all. The new lines write records.bin, run the example on it and require records.bin.zem to be smaller than the content of records.bin.

The other half is the version answer of the CMake package. A project that finds the package shows that a request can succeed, but not that a request can fail. If the package claimed to be compatible with everything, an outside project would configure happily and break later, at compile time or at run time. A project containing find_package(zemkit 999 REQUIRED) pins this down: configuring it must end with a nonzero exit status. I choose 999 because it is far beyond any version this package plausibly carries, so the test needs no knowledge of the current one.

A nonzero status alone is weak evidence, since a wrong prefix or a missing compiler would produce it too. CMake's error says that configuration files were "considered but not accepted" only when it has located the package and rejected its version. A package that is not found at all gets a different message. I therefore look for the single word "considered" in the error output, which line wrapping cannot split. The project keeps C as its language instead of NONE, because CMake learns about architecture-specific library folders when it enables a language, and the package may be installed in one of them.

This request needs no source file and no build, so the project stops at find_package and never reaches a target. I write the project out in the new test rather than sharing a helper with the accepting one, because the two have only their first lines and the configure call in common. The comment at the top of the file currently promises the round trip of a single file, so it has to mention the several kinds of content and the refused version. The extra standard headers cover std::string, std::vector and std::error_code directly.

@@ -1,7 +1,9 @@
 // The installed library as a program outside the tree uses it: this build is
 // installed into a scratch prefix, then examples/roundtrip.c is built against
 // it once with pkg-config and a C compiler alone, once as a CMake project with
-// find_package(zemkit), and each build must round-trip a file. The C interface
+// find_package(zemkit), and each build must round-trip files of several kinds of
+// content. A project that asks for a version of the package far newer than the
+// installed one must be refused when it is configured. The C interface
 // itself (settings, status codes, damaged input, streams, both kinds of file)
 // is tested in tests/zem/run.
 #include "tests/support/test_inputs.h"
@@ -11,10 +13,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// A file for the example to round-trip.
+struct Sample {
+    std::string name;
+    testinputs::Bytes content;
+};
+
+// One sample of each kind of content that must shrink. Random bytes do not, so
+// they appear only as sections of the mixed sample.
+std::vector<Sample> samples() {
+    return {{"text.txt", testinputs::textLike(30000, 12)},
+            {"records.bin", testinputs::binaryRecords(30000, 12)},
+            {"runs.bin", testinputs::runs(30000, 12)},
+            {"mixed.bin", testinputs::mixed(30000, 12)}};
+}
 
 class InstalledLibrary : public ::testing::Test {
   protected:
@@ -29,13 +49,22 @@
     static void TearDownTestSuite() { prefix_.reset(); }
     void SetUp() override { ASSERT_EQ(installStatus_, 0) << installErrors_; }
 
-    // A file for the example to round-trip, beside the program it runs.
+    // Runs the built example on every sample: it must report an exact round trip,
+    // leave the sample as it was and write a smaller file beside it.
     static void expectRoundTrip(const fs::path& program, const TempDir& work) {
-        writeFile(work / "sample.txt", testinputs::textLike(30000, 12));
-        RunResult run = runProgram(program, {"sample.txt"}, work.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-        EXPECT_NE(run.output.find("round trip exact"), std::string::npos) << run.output;
-        EXPECT_LT(fs::file_size(work / "sample.txt.zem"), 30000u);
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(sample.name);
+            const fs::path original = work / sample.name;
+            const fs::path compressed = work / (sample.name + ".zem");
+            writeFile(original, sample.content);
+            RunResult run = runProgram(program, {sample.name}, work.path());
+            EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+            EXPECT_NE(run.output.find("round trip exact"), std::string::npos) << run.output;
+            EXPECT_TRUE(readFile(original) == sample.content) << "the sample was changed";
+            // A missing file counts as the largest size: this sample fails, the rest still run.
+            std::error_code missing;
+            EXPECT_LT(fs::file_size(compressed, missing), sample.content.size());
+        }
     }
 
     static std::unique_ptr<TempDir> prefix_;
@@ -82,4 +111,21 @@
     expectRoundTrip(work / "build" / "roundtrip", work);
 }
 
+TEST_F(InstalledLibrary, ACMakeProjectIsRefusedAVersionFarTooNew) {
+    TempDir work;
+    fs::create_directory(work / "project");
+    writeFile(work / "project" / "CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.25)\n"
+              "project(outside C)\n"
+              "find_package(zemkit 999 REQUIRED)\n");
+    RunResult configure = runProgram(
+        KIT_CMAKE_COMMAND,
+        {"-S", "project", "-B", "build", "-DCMAKE_PREFIX_PATH=" + prefix_->path().string()},
+        work.path());
+    EXPECT_NE(configure.exitStatus, 0) << configure.output;
+    // CMake names the files it "considered" only when it found the package and
+    // rejected its version, not when it found no package at all.
+    EXPECT_NE(configure.errors.find("considered"), std::string::npos) << configure.errors;
+}
+
 } // namespace
